The script object tests mostly check one parent link at a time, so they say little about where an object's method lookup starts and which namespaces it passes through on the way to the C++ class. An object that has a name, a "class" and a "superClass" is checked only after it is deleted, and a named ScriptGroup with a "superClass" is not covered.

Please make the tests state the complete lookup order, including omitted levels, refused links, overridden methods and script groups. Existing checks should stay, so that a wrong starting point or a missing level fails clearly.

The tool the cases have for looking at links is parentOf, which takes a namespace name and returns that namespace's parent. That answers whether one namespace sits under another. It does not answer what a particular object sees, because an object's lookup starts at the namespace the object itself holds, and parentOf knows nothing about objects.

The superClass case shows the gap well. It creates an object with class SoChild and superClass SoParent, discards the pointer, and checks that SoChild is under SoParent and SoParent is under ScriptObject. If registration built both links correctly but left the object at SoParent, both checks would still hold, although the object would miss every method of SoChild.

The deletion case has a different weakness. It creates an object named SoLoneNamed with class SoLone and superClass SoLoneBase, deletes it at once, and expects all three namespaces to have no parent. A namespace that was never linked has no parent either. So if the name level were never linked at all, the check on SoLoneNamed would pass for the wrong reason. The state before the deletion has to be pinned down for the state after it to mean anything.

I want a small helper that starts at object->getNamespace(), follows getParent, and returns the namespace names in lookup order. One comparison then covers the starting point, the order and the absence of extra levels. I call it chainOf and keep it next to parentOf, since the two serve the same purpose at different scales.

The walk needs a sensible end. Going on to the very last namespace would write the ancestry of the C++ class into every expectation, and that is not what these cases are about. I therefore stop at the namespace of the C++ class, which is ScriptObject by default and can be given as ScriptGroup. If the walk runs out of parents before it meets that namespace, the expected last name is missing from the result, so the comparison fails instead of hiding the break.

Returning names rather than Namespace pointers is a deliberate choice. A failed comparison of pointers prints addresses, while a failed comparison of strings shows which level is wrong. The pointer comparisons through parentOf stay where they are, so no identity check is given up in exchange for readable text.

Take the superClass case as an example. Today its two checks see SoParent as the parent of SoChild, and ScriptObject as the parent of SoParent. With the whole chain compared, the expected value is SoChild, SoParent, ScriptObject. An object wrongly left at SoParent would give SoParent, ScriptObject and fail, whereas it passes now.

Levels can also be absent, and the combinations deserve a case of their own. The chain function is documented to leave out each empty level, so an object with only a superClass should start there, and one with only a name should sit directly under ScriptObject. With a superClass and a name but no class, the name should go straight under the superClass. An object with none of the three should yield just ScriptObject. Each object gets names that no other case uses, because the links live in the global namespaces.

Order matters because it decides which method wins. I plant whoAmI in a superClass with answerFoo and in an object's name with answerOnlyMe, then create a named and an unnamed object of the same class. The named one must answer "me" and the unnamed one "foo". Deleting the named object must then remove only its own level: the class and the superClass are still in use by the other object, which should keep its chain and its answer.

The refused link case already checks that the second object falls back to SoOwnerB. It does not check that SoTaken stays under SoOwnerA, which is the other half of a refusal: the first object must not lose its superClass because another one asked for a different parent. I check both the fallback chain and the untouched link.

The same refusal can happen between the two kinds of script object. If a ScriptObject already uses a class, that class is under ScriptObject, and a ScriptGroup naming the same class would need it under ScriptGroup. The link should be refused with the same error text, and the class should be missing from the group's chain. I give the group a name as well, because that shows the next level going directly under ScriptGroup rather than being dropped too.

The ancestor case creates objects whose class, superClass or name is SimObject or ScriptObject, and reads the output for an error. The title says that the level is left out, yet nothing in the loop looks at the objects themselves. In each of the three positions the chain should be ScriptObject alone. For the name SimObject this is a real distinction, since an object wrongly placed at SimObject would return that name and never reach ScriptObject. The named object still has to be deleted inside the loop, so I keep it in a variable until its chain has been compared.

Script groups need their own full chain. The existing group case uses only a class, while ScriptGroup is documented to take a superClass and its name as well, and to keep its links after it is gone. I compare the chain of a group with all three levels, delete it, check that each link is still there, and create a second group with the same three names. The second group must get the same chain, because links that remain must not get in the way of their next user. A group with only a superClass and a group without any level complete that picture.

I leave makeScripted as it is, because its null arguments already express absent levels, and I add no include: std::vector and std::string are already in use in this file, and Namespace provides getName and getParent. The comment at the top describes how the cases inspect links, so it has to mention whole chains too. I keep script callbacks on groups out of this, since whether they behave like those of ScriptObject still has to be checked, and they are not part of the lookup order.

@@ -10,8 +10,9 @@
 {
    // Checks the chain of namespaces in which a script object's methods are looked up, running from
    // its name through "class" and "superClass" to the C++ class. Most cases create objects with
-   // makeScripted, then inspect the links with parentOf or call native functions planted in a
-   // namespace. Links live in the global namespaces and not in the objects, so the cases use names
+   // makeScripted, then inspect single links with parentOf and whole chains with chainOf, or call
+   // native functions planted in a namespace.
+   // Links live in the global namespaces and not in the objects, so the cases use names
    // of their own to keep apart. The later cases cover callbacks, dynamic fields, class libraries
    // and creation by class name. The log returned here is shared by the two callback functions and
    // the case that reads it.
@@ -35,6 +36,24 @@
       // A null result means the namespace is linked under nothing, which is how the cases
       // recognise an unlinked class.
       return Con::lookupNamespace(name)->getParent();
+   }
+
+   /// Namespace names in the order in which a method is looked up.
+   typedef std::vector<std::string> Chain;
+
+   // The chain of an object, from the namespace it starts at to the one of its C++ class, root. If
+   // the links end before root is met, its name is missing from the result, so a comparison fails.
+   Chain chainOf(SimObject* object, const char* root = "ScriptObject")
+   {
+      Chain names;
+      Namespace* last = Con::lookupNamespace(root);
+      for (Namespace* level = object->getNamespace(); level; level = level->getParent())
+      {
+         names.push_back(level->getName());
+         if (level == last)
+            break;
+      }
+      return names;
    }
 
    class ScriptObjectTest : public SimTest
@@ -86,13 +105,57 @@
    EXPECT_TRUE(named->isMethod("onlyMe"));
    EXPECT_FALSE(plain->isMethod("onlyMe"));
    EXPECT_EQ(call(named, "onlyMe"), "me");
+   EXPECT_EQ(chainOf(named), (Chain{ "SoThing", "SoFooTwo", "ScriptObject" }));
+   EXPECT_EQ(chainOf(plain), (Chain{ "SoFooTwo", "ScriptObject" }));
 }
 
 TEST_F(ScriptObjectTest, SuperClassSitsBetweenScriptObjectAndClass)
 {
-   makeScripted<ScriptObject>("SoChild", "SoParent");
+   ScriptObject* child = makeScripted<ScriptObject>("SoChild", "SoParent");
    EXPECT_EQ(parentOf("SoChild"), Con::lookupNamespace("SoParent"));
    EXPECT_EQ(parentOf("SoParent"), Con::lookupNamespace("ScriptObject"));
+   // The links alone do not tell where the object starts: it must be at its class.
+   EXPECT_EQ(chainOf(child), (Chain{ "SoChild", "SoParent", "ScriptObject" }));
+}
+
+TEST_F(ScriptObjectTest, AnObjectWithEveryLevelStartsAtItsName)
+{
+   ScriptObject* object = makeScripted<ScriptObject>("SoFullClass", "SoFullSuper", "SoFullName");
+   EXPECT_EQ(chainOf(object), (Chain{ "SoFullName", "SoFullClass", "SoFullSuper", "ScriptObject" }));
+   EXPECT_EQ(call(object, "getId"), idText(object));
+}
+
+TEST_F(ScriptObjectTest, EmptyLevelsAreLeftOut)
+{
+   ScriptObject* superOnly = makeScripted<ScriptObject>(nullptr, "SoGapSuper");
+   EXPECT_EQ(chainOf(superOnly), (Chain{ "SoGapSuper", "ScriptObject" }));
+
+   ScriptObject* nameOnly = makeScripted<ScriptObject>(nullptr, nullptr, "SoGapName");
+   EXPECT_EQ(chainOf(nameOnly), (Chain{ "SoGapName", "ScriptObject" }));
+
+   // Without a class the name goes straight under the superClass.
+   ScriptObject* noClass = makeScripted<ScriptObject>(nullptr, "SoGapSuper", "SoGapNoClass");
+   EXPECT_EQ(chainOf(noClass), (Chain{ "SoGapNoClass", "SoGapSuper", "ScriptObject" }));
+
+   ScriptObject* bare = makeScripted<ScriptObject>(nullptr);
+   EXPECT_EQ(chainOf(bare), (Chain{ "ScriptObject" }));
+}
+
+TEST_F(ScriptObjectTest, TheLevelNearestTheObjectAnswers)
+{
+   // The same method at two levels: the object's name hides the superClass.
+   Con::addCommand("SoNearSuper", "whoAmI", answerFoo, "obj.whoAmI()", 2, 2);
+   Con::addCommand("SoNearName", "whoAmI", answerOnlyMe, "obj.whoAmI()", 2, 2);
+   ScriptObject* named = makeScripted<ScriptObject>("SoNearClass", "SoNearSuper", "SoNearName");
+   ScriptObject* plain = makeScripted<ScriptObject>("SoNearClass", "SoNearSuper");
+   EXPECT_EQ(call(named, "whoAmI"), "me");
+   EXPECT_EQ(call(plain, "whoAmI"), "foo");
+
+   // Only the level of the name goes with its object; the other two are still used by plain.
+   named->deleteObject();
+   EXPECT_EQ(parentOf("SoNearName"), nullptr);
+   EXPECT_EQ(chainOf(plain), (Chain{ "SoNearClass", "SoNearSuper", "ScriptObject" }));
+   EXPECT_EQ(call(plain, "whoAmI"), "foo");
 }
 
 TEST_F(ScriptObjectTest, DeletingTheLastObjectOfAClassUnlinksIt)
@@ -116,6 +179,8 @@
    // With a name there are three levels above ScriptObject, and deleting the one object that uses
    // them must unlink all three.
    ScriptObject* named = makeScripted<ScriptObject>("SoLone", "SoLoneBase", "SoLoneNamed");
+   // Checked first, since a level that was never linked would look unlinked below as well.
+   EXPECT_EQ(chainOf(named), (Chain{ "SoLoneNamed", "SoLone", "SoLoneBase", "ScriptObject" }));
    named->deleteObject();
    EXPECT_EQ(parentOf("SoLoneNamed"), nullptr);
    EXPECT_EQ(parentOf("SoLone"), nullptr);
@@ -133,6 +198,21 @@
    // SoTaken could not be moved, so the object falls back to the next level, SoOwnerB, instead of
    // failing to register.
    EXPECT_EQ(other->getNamespace(), Con::lookupNamespace("SoOwnerB"));
+   EXPECT_EQ(chainOf(other), (Chain{ "SoOwnerB", "ScriptObject" }));
+   // The first object keeps its superClass.
+   EXPECT_EQ(parentOf("SoTaken"), Con::lookupNamespace("SoOwnerA"));
+}
+
+TEST_F(ScriptObjectTest, AGroupCannotTakeTheClassOfAnObject)
+{
+   // The object holds SoShared under ScriptObject, while the group wants it under ScriptGroup.
+   ScriptObject* object = makeScripted<ScriptObject>("SoShared");
+   CapturedOutput output;
+   ScriptGroup* group = makeScripted<ScriptGroup>("SoShared", nullptr, "SoSharedGroup");
+   EXPECT_NE(output.all().find("Error: cannot change namespace parent linkage for SoShared"), std::string::npos);
+   // Only the refused level is missing: the name goes directly under ScriptGroup.
+   EXPECT_EQ(chainOf(group, "ScriptGroup"), (Chain{ "SoSharedGroup", "ScriptGroup" }));
+   EXPECT_EQ(chainOf(object), (Chain{ "SoShared", "ScriptObject" }));
 }
 
 TEST_F(ScriptObjectTest, ALevelNamedAfterAnAncestorIsLeftOut)
@@ -143,9 +223,13 @@
    {
       // Each ancestor name is tried in all three places: as class, as superClass and as object
       // name.
-      makeScripted<ScriptObject>(name);
-      makeScripted<ScriptObject>(nullptr, name);
-      makeScripted<ScriptObject>(nullptr, nullptr, name)->deleteObject();
+      // With that level left out, the object starts at its C++ class.
+      const Chain bare{ "ScriptObject" };
+      EXPECT_EQ(chainOf(makeScripted<ScriptObject>(name)), bare) << name;
+      EXPECT_EQ(chainOf(makeScripted<ScriptObject>(nullptr, name)), bare) << name;
+      ScriptObject* named = makeScripted<ScriptObject>(nullptr, nullptr, name);
+      EXPECT_EQ(chainOf(named), bare) << name;
+      named->deleteObject();
    }
    EXPECT_EQ(output.all().find("derives"), std::string::npos) << output.all();
    EXPECT_EQ(Con::lookupNamespace("SimObject")->getParent(), nullptr);
@@ -169,6 +253,27 @@
    EXPECT_EQ(parentOf("SoBar"), Con::lookupNamespace("ScriptGroup"));
 }
 
+TEST_F(ScriptObjectTest, ScriptGroupsHaveTheSameLevels)
+{
+   const Chain whole{ "SoGroupName", "SoGroupClass", "SoGroupSuper", "ScriptGroup" };
+   ScriptGroup* group = makeScripted<ScriptGroup>("SoGroupClass", "SoGroupSuper", "SoGroupName");
+   EXPECT_EQ(chainOf(group, "ScriptGroup"), whole);
+   group->deleteObject();
+   EXPECT_EQ(parentOf("SoGroupName"), Con::lookupNamespace("SoGroupClass"));
+   EXPECT_EQ(parentOf("SoGroupClass"), Con::lookupNamespace("SoGroupSuper"));
+   EXPECT_EQ(parentOf("SoGroupSuper"), Con::lookupNamespace("ScriptGroup"));
+
+   // The links that stayed do not hinder the next group that asks for the same chain.
+   ScriptGroup* again = makeScripted<ScriptGroup>("SoGroupClass", "SoGroupSuper", "SoGroupName");
+   EXPECT_EQ(chainOf(again, "ScriptGroup"), whole);
+
+   // Empty levels are left out here too.
+   ScriptGroup* superOnly = makeScripted<ScriptGroup>(nullptr, "SoGroupSuper");
+   EXPECT_EQ(chainOf(superOnly, "ScriptGroup"), (Chain{ "SoGroupSuper", "ScriptGroup" }));
+   ScriptGroup* bare = makeScripted<ScriptGroup>(nullptr);
+   EXPECT_EQ(chainOf(bare, "ScriptGroup"), (Chain{ "ScriptGroup" }));
+}
+
 TEST_F(ScriptObjectTest, ScriptCallbacksRunOnAddAndRemove)
 {
    Con::addCommand("SoCallbacks", "onAdd", logOnAdd, "", 2, 2);
